The diet panel writes every number with a decimal point, whatever the regional settings say. On a machine set to a decimal comma, the value cells, the energy values under them and the slider readout all show "12.5" where the user expects "12,5". The nutrient panel keeps its texts with a point on the understanding that the window shows them with the regional separator. Please make these numbers appear with the separator of the panel's locale, including after that locale changes while the panel is open. With a decimal point the texts must stay as they are.

The numbers on this panel come from two sources. Most are texts the nutrient panel has already formatted, which `setEditText`, `showPanel` and `showSlider` pass through `QString::fromStdString` unchanged. The other source is the slider handler, which formats the value itself with `format_float("%8.4f", v)`. None of these places consults a locale, so a decimal point reaches the screen under any regional setting.

The data side is not at fault. `diet_panel.h` states that edit texts and energy labels are kept with "." and that the window shows them with the separator of the regional settings. `format_float` also defaults its separator to '.'. The stored spelling is therefore deliberate, and the missing step is the translation at the moment a text goes into a widget, which is this view's job.

Take a panel with a German locale and a content text of "12.5". At present `setEditText` puts "12.5" into the cell. If the slider stands at the value 12.5, the handler formats " 12.5000", trims it and shows "12.5000". With the separator applied, the cell shows "12,5" and the readout "12,5000". With an English locale both stay "12.5" and "12.5000", because the replacement separator is the one already there.

The energy labels need a little more care. `NEFuncLabel` is documented as writing texts such as "9.750 MJ/kg", and both available converters leave a text alone unless the whole of it is a number. Passing the label straight to `with_decimal_separator` would therefore change nothing. I split the text at the first blank after its first word, convert the part before that blank and append the rest untouched. "9.750 MJ/kg" then becomes "9,750 MJ/kg", and the unit cannot be altered.

That one rule also suits the plain cells. A text without a second word goes to `with_decimal_separator` whole, and so does one that is empty or only blanks, which comes back as it was. Leading blanks stay in the converted part, and that function is documented to accept them. I prefer it to `withSeparator` from `filtered_edit.h` because its contract mentions surrounding blanks explicitly, while the other one does not.

The separator itself comes from `decimalPoint()` of a `QLocale`. The number functions in the core speak only of "." and ",", so I map a comma to ',' and everything else to '.'. A locale with some third separator keeps the point it shows today. That is a modest limit, and it is better than producing a text that the rest of the program would not recognise as a number.

I take the panel's own `locale()` rather than a fresh `QLocale()`. A widget without a locale of its own takes its parent's, or the application default at the top level, so in the ordinary case this is the regional setting. It also means that a window which sets a locale gets a panel that agrees with it. A test benefits too, since it can call `setLocale` on the view without touching a global default.

In `setEditText` the order matters. The early return compares the text in the edit with the new one, and it exists to keep the caret of an edit being typed in. Once the edit holds "12,5", comparing it with the stored "12.5" would make every refresh look like a change. I therefore convert first and compare the converted text. A switch value such as "80" has no separator, so it converts to itself and its caret is still left alone.

The slider has two writers for the same readout field, and both have to change. `showSlider` writes the text that comes with the setup, and the `valueChanged` handler overwrites it on a move. Fixing only the first would show "12,5" when a value is picked and a decimal point as soon as the slider moves. The handler can pass the separator directly to `format_float`, since it starts from a number. The value emitted with `sliderMoved` remains a `double` and is not affected.

A locale change while the panel is open is the remaining case. Without further work the old texts would stay until the owner next calls the show methods, and the readout could switch to a comma before the cells do. Qt sends `QEvent::LocaleChange` to a widget whose locale changes. The usual place to react is `changeEvent`, but overriding it would need a new declaration in the class. `eventFilter` is already overridden, so I let the panel install itself as its own filter.

On that event each registered edit, the organic matter and residue edits, the energy labels and the readout are passed through the same conversion again, starting from the text they currently show. This works in both directions because `with_decimal_separator` accepts a number written with either separator. The organic matter and residue pointers can be null when a row table has no such row, so they are checked. Writing through `setEditText` keeps signals blocked, which means that a change of spelling does not reach the owner as an edit.

The filter is installed at the very end of the constructor. By then the labels and the readout exist, so a locale event cannot meet a null pointer there. The branch for `watched == this` always hands over to the base class, so no event addressed to the panel is swallowed. The events of the edits take the same path as before, because the edit cast is simply reached after that branch.

What a caller can notice is that the text of a cell, energy label or readout now contains a comma under a comma locale. The windows probably take their numbers from the model session and not from these widgets, but any code that parses a cell's text should be checked. Nothing is written back into the nutrient panel, so its texts keep their point.

A test should set a German locale on the view, show a panel with a content of "12.5" and a label of "9.750 MJ/kg", and expect "12,5" and "9,750 MJ/kg". It should also pick a value and move the slider, and expect a comma in the readout both times. Setting an English locale afterwards, without another `showPanel`, should bring the points back. Finally, it should check that a second `showPanel` with the same panel does not move the caret of a switch-value edit.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -34,6 +35,24 @@
 const char* const kContentHint = "Content (g/kg)";
 const char* const kDigestHint = "Digestibility (%)";
 const char* const kViewHint = "Click on a value to change it using a slider";
+
+// The decimal separator the panel shows under a locale. The core knows numbers with "." and ","
+// only, so a locale with any other separator gets the point.
+char shownSeparator(const QLocale& locale) {
+    return locale.decimalPoint() == QStringLiteral(",") ? ',' : '.';
+}
+
+// A text of the nutrient panel as the widgets show it. The panel keeps its numbers with "."; here
+// the first word gets the separator of the locale if it is a number, and whatever follows it, the
+// unit in "9.750 MJ/kg", is left as it is. Also takes a text that was shown under another locale.
+QString shownText(const std::string& text, const QLocale& locale) {
+    const char separator = shownSeparator(locale);
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = start == std::string::npos ? start : text.find(' ', start);
+    // A single word, or nothing but blanks.
+    if (end == std::string::npos) return QString::fromStdString(with_decimal_separator(text, separator));
+    return QString::fromStdString(with_decimal_separator(text.substr(0, end), separator) + text.substr(end));
+}
 
 }  // namespace
 
@@ -149,6 +168,9 @@
     showElementary(true);
     // Starts with nothing picked, which hides the label, the readout and the track bar.
     showSlider(std::nullopt);
+    // The panel watches itself for a change of locale. Installed last, so that eventFilter finds
+    // every widget made.
+    installEventFilter(this);
 }
 
 // Makes one read-only cell. With a positive tag it is registered and watched, so it can be picked,
@@ -324,15 +346,36 @@
     connect(TrackBarSl, &QSlider::valueChanged, this, [this](int pos) {
         if (!picked_) return;
         const double v = sliderValue(pos);
-        EditSl->setText(QString::fromStdString(format_float("%8.4f", v)).trimmed());
+        // The separator is asked for at every move, so the readout agrees with the value edits.
+        const std::string readout = format_float("%8.4f", v, shownSeparator(locale()));
+        EditSl->setText(QString::fromStdString(readout).trimmed());
         emit sliderMoved(v);
     });
     return w;
 }
 
-// Sees the events of the registered edits before the edits do. Returning true keeps an event from
-// the edit; what falls through to the base class still reaches it.
+// Sees the events of the registered edits before the edits do, and those of the panel itself.
+// Returning true keeps an event from its receiver; what falls through to the base class still
+// reaches it.
 bool DietPanelView::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        if (e->type() == QEvent::LocaleChange) {
+            // The numbers already on the panel change their separator at once and do not wait for
+            // the owner's next refresh, which would leave two separators side by side.
+            const auto respell = [this](QLineEdit* shown) {
+                if (shown) setEditText(shown, shown->text().toStdString());
+            };
+            for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) respell(it.value());
+            for (int d = 1; d <= 3; ++d) {
+                const auto i = static_cast<std::size_t>(d);
+                respell(om_[i]);
+                respell(re_[i]);
+                LabelNE[i]->setText(shownText(LabelNE[i]->text().toStdString(), locale()));
+            }
+            respell(EditSl);
+        }
+        return QGroupBox::eventFilter(watched, e);
+    }
     auto* edit = qobject_cast<FilteredEdit*>(watched);
     if (!edit) return QGroupBox::eventFilter(watched, e);
     const int tag = edit->property("Tag").toInt();
@@ -366,8 +409,11 @@
     return QGroupBox::eventFilter(watched, e);
 }
 
+// Writes a text of the nutrient panel into an edit, with the decimal separator of the locale. The
+// comparison needs the text as shown: the stored "12.5" never equals a "12,5" in the edit, and
+// every refresh would write it again.
 void DietPanelView::setEditText(QLineEdit* e, const std::string& text) {
-    const QString t = QString::fromStdString(text);
+    const QString t = shownText(text, locale());
     if (e->text() == t) return;  // keeps the caret of an edit being typed in
     const QSignalBlocker b(e);
     e->setText(t);
@@ -385,7 +431,8 @@
         // checks.
         if (om_[i]) setEditText(om_[i], p.diet[i].OM);
         if (re_[i]) setEditText(re_[i], p.diet[i].RE);
-        LabelNE[i]->setText(QString::fromStdString(p.LabelNE[i]));
+        // A number and its unit, of which only the number depends on the locale.
+        LabelNE[i]->setText(shownText(p.LabelNE[i], locale()));
     }
     for (int d = 2; d <= 3; ++d) {
         const auto i = static_cast<std::size_t>(d);
@@ -427,7 +474,8 @@
         e->setPalette(pal);
     }
     LabelSl->setText(QString::fromStdString(s->caption));
-    EditSl->setText(QString::fromStdString(s->readout).trimmed());
+    // The readout is the text of the picked edit as the nutrient panel keeps it, with a point.
+    EditSl->setText(shownText(s->readout, locale()).trimmed());
     // Changing the range can move the value, and placing the slider does so too; unblocked, either
     // would send sliderMoved without the user having moved anything.
     const QSignalBlocker b(TrackBarSl);
